The tests of TSyncUart exercise the request/reply exchange through SyncRequest, but not through SyncRequestUntil or the separate SendRequest and CollectReply. A regression there could make the program wait out a full time-out after a whole reply, or drop bytes it was told to keep. Please cover these calls: the wait ends on a whole reply or a full buffer, an unfinished reply uses the whole time-out, and a reply in pieces is judged from its first byte. Also cover purging only on request, the time-out running from the given start, and a closed port. The program itself should not change.

TSyncUart offers the exchange with the tool in three forms. SyncRequest needs the reply length up front, SyncRequestUntil also stops when a callback recognises a whole reply, and SendRequest with CollectReply splits the exchange so that the caller can work in between. The fixture's Exchange helper ends in uart.SyncRequest, so tests that go through it never supply a callback and never separate sending from collecting. That leaves the behaviour specific to the other two forms unchecked here.

The risk is mostly about time. If the callback were ignored, a device-info request with a 6144-byte buffer would still return the right bytes, but only after its whole time-out. A check on the byte count alone would pass. So the fast cases need an upper bound on elapsed time, and the unfinished case needs a lower bound.

I add ExchangeUntil beside Exchange instead of giving Exchange an optional callback. Calls to Exchange then keep going to SyncRequest, which is a separate public method and deserves its own coverage. ExchangeUntil fixes the interval at 50 ms, because none of its cases depends on that value. It clears the receive buffer first, so bytes left from an earlier exchange cannot satisfy a check.

For the callback I use WholeReply, which is simply CheckFrame(rx, received) > 0. CheckFrame returns the length of a well-formed tool frame at the start of the buffer, or 0, and that is the question a caller asks when the length is only known from the reply's own header. Reusing it avoids a second frame parser in the tests. Should the callback be asked before any byte has arrived, it sees a zeroed buffer without a start marker and answers no.

The first new case asks for the device info with room for 6144 bytes and a time-out of 2000 ms. The expected length is the payload size of the tool's identity plus kFrameOverhead. With WholeReply the call must return that length in under 1000 ms. An implementation that ignored the callback would spend the full 2000 ms and fail the bound, while the 1000 ms margin leaves room for a busy machine. The reply code is checked as well, so the bytes are known to answer this request.

The opposite case uses the kShortReply fault, which drops the reply's last byte. WholeReply then never accepts, so the call must return infoLength - 1 bytes and take at least 300 ms. This pins down that a callback does not turn an incomplete reply into an early return. A third case supplies a callback that always says no and a buffer of 22 bytes, which is exactly the reply length of kCmdQueryId. A full buffer must still end the wait, so 22 bytes are expected well before the 2000 ms time-out.

For the split form, one test sends kCmdQueryId, sleeps 20 ms to stand for other work, and then collects 22 bytes. Whether the reply arrives during the sleep or just after it does not matter, because CollectReply waits if it has to. The result goes through ReplyAccepted, and the tool's last request is compared with what was sent. I pass false for purge because nothing has been exchanged on this port before.

I deliberately do not assert what SendRequest returns. Its declaration gives an int and the comment in the header does not define it, although it is probably the number of bytes sent. The tests look at what the tool or the far end received instead, which is what matters to a caller and does not rest on a guess.

The purge flag is easiest to observe on the bare pseudo-terminal, where no emulated tool answers. After the far end writes "stale", SendRequest with purge false must leave those five bytes, so CollectReply returns 5 and the text is "stale". After the same write with purge true, CollectReply must return 0. If the flag were inverted or ignored, one of the two halves would fail. In both halves the far end must read exactly "ask", so the purge cannot swallow the request itself. FarEndReads provides that: it sleeps 20 ms, as FarEndWrites does, then reads once from the master. The master is non-blocking, so a missing request gives an empty string and a failed comparison instead of a hang.

The time-out of CollectReply counts from startMs, not from the moment of the call, and passing a fresh tick count hardly shows the difference. I therefore pass a start 1900 ms in the past with a time-out of 2000 ms. If the tick count is 10000 at the call, startMs is 8100 and the wait should end at about 10100. Counting from the call would end it at about 12000, which breaks the bound of 1000 ms. The test also requires at least 2000 ms since the given start, so returning immediately fails too. The subtraction is unsigned, so it remains correct if the tick counter has recently wrapped.

A reply that arrives in pieces shows what the callback receives. A second thread writes "abc" and then "de;", and FarEndWrites pauses 20 ms after each write. The callback accepts only when the text from the start of the buffer is "abcde;". If it were given only the latest piece, it would see "de;" and never accept, and the call would run to its 2000 ms time-out. The received count is stored and the thread joined before the fatal ASSERT_EQ, because returning while a std::thread is still joinable would terminate the whole test process.

I extend the existing closed-port case instead of writing a new one. It already requires a closed port to return 0 bytes after at least 200 ms, and the two halves should do the same. The new calls come just before the RequestCount check, so its expectation of 0 now covers both forms while the port is still closed. The buffer passed to CollectReply already has 22 bytes, because Exchange has just sized it.

One situation I leave alone is a start so old that the time-out is already spent when CollectReply is called. The declaration does not say whether bytes already waiting are still read then, and a test would be inventing a rule. If a caller ever depends on that, the contract should be settled first.

Everything here stays within the tests, uses declared interfaces only and keeps the present checks. The new cases add a few hundred milliseconds of deliberate waiting, mainly the 300 ms unfinished reply and the 200 ms closed port. That seems a fair price, because the lower bounds cannot be checked without really waiting.

@@ -33,6 +33,11 @@
   return frame;
 }
 
+// The check of a caller that learns the reply's length from the reply itself.
+bool WholeReply(const uint8_t* rx, uint32_t received) {
+  return CheckFrame(rx, received) > 0;
+}
+
 uint32_t Since(uint32_t start) {
   return platform::TickCountMs() - start;
 }
@@ -53,6 +58,14 @@
                             timeoutMs, intervalMs);
   }
 
+  // The same, but it also ends once `complete` accepts the bytes in hand.
+  uint32_t ExchangeUntil(const Bytes& tx, Bytes& rx, uint32_t rxLength, uint32_t timeoutMs,
+                         const TSyncUart::ReplyComplete& complete) {
+    rx.assign(rxLength, 0);
+    return uart.SyncRequestUntil(tx.data(), static_cast<uint32_t>(tx.size()), rx.data(), rxLength,
+                                 timeoutMs, 50, complete);
+  }
+
   sim::ScanToolSim tool;
   TSyncUart uart;
   int port = 0;
@@ -88,6 +101,45 @@
   EXPECT_EQ(Exchange(Request(kCmdRequestDeviceInfo), rx, 6144, 300, 50), infoLength);
   EXPECT_GE(Since(start), 300u);
   EXPECT_EQ(CheckFrame(rx.data(), static_cast<uint32_t>(infoLength)), static_cast<int>(infoLength));
+}
+
+TEST_F(SyncUartOnTool, WholeReplyOfUnknownLengthEndsTheWaitAtOnce) {
+  const size_t infoLength = sim::DeviceInfoPayload(tool.identity()).size() + kFrameOverhead;
+  Bytes rx;
+  const uint32_t start = platform::TickCountMs();
+  EXPECT_EQ(ExchangeUntil(Request(kCmdRequestDeviceInfo), rx, 6144, 2000, WholeReply), infoLength);
+  EXPECT_LT(Since(start), 1000u);
+  EXPECT_EQ(FrameCommand(rx.data()), ReplyCode(kCmdRequestDeviceInfo.code));
+}
+
+TEST_F(SyncUartOnTool, UnfinishedReplyOfUnknownLengthWaitsTheWholeTimeout) {
+  tool.AddFault({sim::Fault::kShortReply, kCmdRequestDeviceInfo.code, 0, 1});
+  const size_t infoLength = sim::DeviceInfoPayload(tool.identity()).size() + kFrameOverhead;
+  Bytes rx;
+  const uint32_t start = platform::TickCountMs();
+  EXPECT_EQ(ExchangeUntil(Request(kCmdRequestDeviceInfo), rx, 6144, 300, WholeReply),
+            infoLength - 1);
+  EXPECT_GE(Since(start), 300u);
+}
+
+TEST_F(SyncUartOnTool, FullBufferEndsTheWaitWhateverTheCheckSays) {
+  const auto never = [](const uint8_t*, uint32_t) { return false; };
+  Bytes rx;
+  const uint32_t start = platform::TickCountMs();
+  EXPECT_EQ(ExchangeUntil(Request(kCmdQueryId), rx, 22, 2000, never), 22u);
+  EXPECT_LT(Since(start), 1000u);
+}
+
+TEST_F(SyncUartOnTool, ReplyCanBeCollectedAfterOtherWork) {
+  const Bytes request = Request(kCmdQueryId);
+  Bytes rx(22);
+  const uint32_t start = platform::TickCountMs();
+  uart.SendRequest(request.data(), static_cast<uint32_t>(request.size()), false);
+  usleep(20000);  // the other work
+  EXPECT_EQ(uart.CollectReply(start, rx.data(), 22, 2000, 50), 22u);
+  EXPECT_LT(Since(start), 1000u);
+  EXPECT_TRUE(ReplyAccepted(request.data(), rx.data(), 22, 22, kCmdQueryId.hasStatus));
+  EXPECT_EQ(tool.LastRequest(kCmdQueryId.code), request);
 }
 
 // Window events still run while a reply is awaited, but not at every short wait: a burn of
@@ -126,6 +178,12 @@
   Bytes rx;
   uint32_t start = platform::TickCountMs();
   EXPECT_EQ(Exchange(Request(kCmdQueryId), rx, 22, 200, 20), 0u);
+  EXPECT_GE(Since(start), 200u);
+  // Sending and collecting apart behaves the same.
+  const Bytes request = Request(kCmdQueryId);
+  start = platform::TickCountMs();
+  uart.SendRequest(request.data(), static_cast<uint32_t>(request.size()), true);
+  EXPECT_EQ(uart.CollectReply(start, rx.data(), 22, 200, 20), 0u);
   EXPECT_GE(Since(start), 200u);
   EXPECT_EQ(tool.RequestCount(kCmdQueryId.code), 0);  // nothing was sent
 
@@ -162,6 +220,13 @@
     ASSERT_EQ(write(pty.master(), text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     usleep(20000);  // let the line discipline deliver it
   }
+  // What the port has sent since the last call; empty when nothing came.
+  std::string FarEndReads() {
+    usleep(20000);
+    char bytes[64];
+    const ssize_t count = read(pty.master(), bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
   platform::Pty pty;
   TSyncUart uart;
 };
@@ -174,6 +239,48 @@
   FarEndWrites("fresh");
   EXPECT_EQ(uart.SyncRequest(nullptr, 0, rx, 5, 50, 10), 5u);  // nothing sent, nothing purged
   EXPECT_EQ(std::string(rx, rx + 5), "fresh");
+}
+
+TEST_F(SyncUartOnPty, SendRequestDropsStaleBytesOnlyWhenAsked) {
+  uint8_t rx[5];
+  const uint8_t tx[3] = {'a', 's', 'k'};
+  FarEndWrites("stale");
+  uart.SendRequest(tx, 3, false);
+  EXPECT_EQ(uart.CollectReply(platform::TickCountMs(), rx, 5, 50, 10), 5u);
+  EXPECT_EQ(std::string(rx, rx + 5), "stale");
+  EXPECT_EQ(FarEndReads(), "ask");
+
+  FarEndWrites("stale");
+  uart.SendRequest(tx, 3, true);
+  EXPECT_EQ(uart.CollectReply(platform::TickCountMs(), rx, 5, 50, 10), 0u);
+  EXPECT_EQ(FarEndReads(), "ask");
+}
+
+TEST_F(SyncUartOnPty, CollectReplyCountsItsTimeoutFromTheGivenStart) {
+  uint8_t rx[5];
+  const uint32_t now = platform::TickCountMs();
+  const uint32_t sentMs = now - 1900;  // most of the time-out is already spent
+  EXPECT_EQ(uart.CollectReply(sentMs, rx, 5, 2000, 10), 0u);
+  EXPECT_GE(Since(sentMs), 2000u);
+  EXPECT_LT(Since(now), 1000u);
+}
+
+TEST_F(SyncUartOnPty, ReplyInPiecesIsCheckedFromItsFirstByte) {
+  uint8_t rx[16];
+  const auto whole = [](const uint8_t* bytes, uint32_t received) {
+    return std::string(bytes, bytes + received) == "abcde;";
+  };
+  const uint32_t start = platform::TickCountMs();
+  std::thread farEnd([this] {
+    FarEndWrites("abc");  // pauses after each piece
+    FarEndWrites("de;");
+  });
+  const uint32_t received = uart.CollectReply(start, rx, sizeof rx, 2000, 10, whole);
+  const uint32_t elapsed = Since(start);
+  farEnd.join();
+  ASSERT_EQ(received, 6u);
+  EXPECT_EQ(std::string(rx, rx + 6), "abcde;");
+  EXPECT_LT(elapsed, 1000u);
 }
 
 TEST_F(SyncUartOnPty, ChangingALineSettingReappliesAndEmptiesTheQueues) {
